The widgets showcase prints READY without looking at what its widgets show. If the message box never comes up, the BOX line is silently left out and READY still follows. A wrong toggle state, a lost table row or a closed popup also goes unnoticed, so a screenshot of a broken window is taken as good. READY should mean that the toggles, the three tables, the box and the display-mode popup are as the showcase sets them up. Otherwise, print a line starting with FAILED on standard output for each mismatch, withhold READY and end with exit code 1.

The showcase has one output that matters to whoever takes the screenshot: the line READY. Today the innermost timer callback prints three rectangles, for the popup, the selected entry and the button, and then prints READY unconditionally. Nothing before that line asks a widget about its state, so READY only says that the timers have fired, not that the window shows what it is meant to show.

The message box makes the gap plain. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and prints BOX only if the cast succeeds. When it fails, the branch is skipped and the callback carries on. The program therefore detects that the box is missing, but the only trace is an absent line that a reader has to notice for itself.

The tables have the same problem in a less visible form. `set_blue` receives the device lists as temporaries inside the call, so no later code has anything to compare the rows with. Suppose the classic table lost its third row. Under the present lines the output is still the usual rectangles followed by READY. Under the new lines `get_blue` returns two devices against the three in `classic_devices`, the program prints "FAILED classic table", holds READY back and ends with exit code 1.

I want the checks to run right before READY rather than straight after each widget is filled. The screenshot captures the state at that moment, with the window shown, the box up and the popup open. A check made during setup would miss a widget that changes in between. The exception is the box, which I check where the present code already looks it up, because that is where BOX is printed.

For reporting I use a small `expect_shown` helper that prints FAILED with a short name and counts the miss. An assertion would stop at the first mismatch and would vanish in a release build. Counting lets one run name every mismatch the checks find, which helps when one fault in a shared base class affects several tables. The lines go to standard output and are flushed, as the rectangles are, so a script that waits for READY reads the failure in the same stream.

The table comparison needs some care. `BlueVO` and `LEBlueVO` compare equal on address and name only, so `shown == devices` would accept a row with a wrong RSSI or a wrong class. I therefore compare the RSSI and the fourth column explicitly. The fourth column is `class_name` for one type and `adv_sid` for the other, so `expect_devices` takes a pointer to the accessor, and one template serves both tables.

`get_blue` also skips rows that lack an item or have an RSSI that does not parse. A stray incomplete row would therefore not appear in its result, although it would appear in the screenshot. Comparing `rowCount()` with the number of devices closes that hole. Because the size test and the list comparison come first and the loop runs only while `same` is true, indexing `shown` stays within bounds.

The selection deserves its own check, since the highlighted row is part of the picture. The program calls `selectRow(1)`, so `current_selected()` should be the second device, the one with address 1C52166B4370. Comparing the returned optional directly with `classic_devices[1]` covers both an empty selection and a wrong row.

The cleared table is different, because `get_blue` has nothing to give for it. `clear_blue` is documented to leave one row whose Address cell reads "Enter Address" and whose other cells hold no item. I check the row count, the address text and that the name cell has no item. The address item is tested for null before its text is read, so a table that came up empty is reported instead of crashing the showcase.

For the popup, `set_current_mode` is called with `DisplayModeEnum::Hex` before the click, so at READY time the popup should be visible, the current mode should be Hex, and the Hex entry should be the single one marked as selected. I walk `entries()` and compare each entry's `is_selected()` with whether its mode is the current one. That also catches an old entry that stays highlighted, such as Normal Display, which a look at `entries()[2]` alone would miss.

The toggles are checked for both state and text, because a `ToggleButton` shows different texts in its two states and either could be wrong alone. The expected values are "Quick Search" unchecked, "Stop" checked and "Disconnect" checked. They have to agree with the setup earlier in `main`, where the group probably unchecks the first button when the second becomes checked. I write the texts as literals instead of asking the button for `checked_text()`, so that a wrong stored text is caught too.

On failure I call `QApplication::exit(1)` and return from the callback. The callback runs inside the message box's own modal loop, and `exit` ends the nested loops on the thread as well as the outer one, so the box does not keep the process alive. The outer loop's return value is probably what `main` hands back, which gives the exit code. Ending the process also helps a script that knows only READY, since its stream closes instead of leaving it waiting.

When all the checks hold, the output is what it was: BOX, POPUP, SELECTED, BUTTON, then READY, and the program keeps running until it is ended. To confirm the failing side, it is enough to change one expected value temporarily, for example the text of the quick toggle, and to see that its FAILED line appears, READY does not, and the exit code is 1. The comment at the top and the one above the nested timer both promise READY without a condition, so both need to state the new rule.

@@ -1,7 +1,9 @@
 // Shows the shared widgets on a real display for a screenshot: a toggle group
 // with one member checked, the display-mode popup open, both search tables
 // filled, and a message box above them.  Prints where things are, then READY
-// once everything is up; runs until it is ended.
+// once everything is up and shows what it should; runs until it is ended.
+// Prints a FAILED line for each thing that is not as it should be; then READY
+// is left out and the program ends with exit code 1.
 #include "components/search_blue_table/search_blue_table.h"
 #include "components/search_blue_table/search_le_blue_table.h"
 #include "resource_bundle.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
@@ -33,6 +36,56 @@
     const QPoint at = widget->mapToGlobal(QPoint());
     std::printf("%s %d %d %d %d\n", what, at.x(), at.y(), widget->width(), widget->height());
     std::fflush(stdout);
+}
+
+int failed_checks = 0;
+
+// Reports a thing that is not shown as it should be; READY is held back then.
+void expect_shown(bool holds, const char* what)
+{
+    if (!holds) {
+        ++failed_checks;
+        std::printf("FAILED %s\n", what);
+        std::fflush(stdout);
+    }
+}
+
+void expect_toggle(const char* what, const ToggleButton* button, bool checked, const QString& text)
+{
+    expect_shown(button->isChecked() == checked && button->text() == text, what);
+}
+
+// One row per device, in list order.  == of the devices looks at address and
+// name only, so the RSSI and the fourth column are compared here.
+template <typename Table, typename VO>
+void expect_devices(const char* what, const Table* table, const QList<VO>& devices,
+                    const QString& (VO::*fourth)() const)
+{
+    const QList<VO> shown = table->get_blue();
+    bool same = table->rowCount() == devices.size() && shown == devices;
+    for (qsizetype i = 0; same && i < devices.size(); ++i) {
+        same = shown[i].rssi() == devices[i].rssi() && (shown[i].*fourth)() == (devices[i].*fourth)();
+    }
+    expect_shown(same, what);
+}
+
+void expect_placeholder(const char* what, const SearchBlueTable* table)
+{
+    const QTableWidgetItem* address = table->item(0, SearchBlueTable::address_column);
+    expect_shown(table->rowCount() == 1 && address != nullptr && address->text() == QStringLiteral("Enter Address")
+                     && table->item(0, SearchBlueTable::name_column) == nullptr,
+                 what);
+}
+
+// The popup is open and marks the entry of `mode` and no other.
+void expect_popup(const DisplayModeButton* button, DisplayModeEnum mode)
+{
+    expect_shown(button->menu_popup()->isVisible(), "popup");
+    expect_shown(button->get_current_mode() == mode, "current display mode");
+    for (const MenuLabel* entry : button->entries()) {
+        const QString what = QStringLiteral("popup entry ") + display_mode_value(entry->mode());
+        expect_shown(entry->is_selected() == (entry->mode() == mode), qPrintable(what));
+    }
 }
 
 }  // namespace
@@ -71,12 +124,15 @@
     layout->addLayout(buttons);
 
     auto* classic = new SearchBlueTable(&window);
-    classic->set_blue({BlueVO("00BB435B577D", -65, "1MORE HQ31", "240404"),
-                       BlueVO("1C52166B4370", -1, QString::fromUtf8("会议耳机 Pro"), "200400"),
-                       BlueVO("A1B2C3D4E5F6", -80, "Speaker <b>X</b>", "240414")});
+    const QList<BlueVO> classic_devices{BlueVO("00BB435B577D", -65, "1MORE HQ31", "240404"),
+                                        BlueVO("1C52166B4370", -1, QString::fromUtf8("会议耳机 Pro"), "200400"),
+                                        BlueVO("A1B2C3D4E5F6", -80, "Speaker <b>X</b>", "240414")};
+    classic->set_blue(classic_devices);
     classic->selectRow(1);
     auto* le = new SearchLEBlueTable(&window);
-    le->set_blue({LEBlueVO("1C52166B436E", -76, "QCY-QY19", "0xf"), LEBlueVO("2A0B3C4D5E6F", -58, "Earbud L", "0x1")});
+    const QList<LEBlueVO> le_devices{LEBlueVO("1C52166B436E", -76, "QCY-QY19", "0xf"),
+                                     LEBlueVO("2A0B3C4D5E6F", -58, "Earbud L", "0x1")};
+    le->set_blue(le_devices);
     auto* placeholder = new SearchBlueTable(&window);
     placeholder->clear_blue();
     // As the main window's form has them: word wrap off.
@@ -108,9 +164,11 @@
 
     QTimer::singleShot(300, &window, [&] {
         // The box runs modally; the popup opens from inside its loop, above
-        // it, then READY is printed.
+        // it, then the checks run, and READY is printed when all of them hold.
         QTimer::singleShot(300, &window, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            expect_shown(box != nullptr, "message box");
+            if (box != nullptr) {
                 print_rect("BOX", box);
             }
             mode->set_current_mode(DisplayModeEnum::Hex);
@@ -119,6 +177,19 @@
                 print_rect("POPUP", mode->menu_popup());
                 print_rect("SELECTED", mode->entries()[2]);
                 print_rect("BUTTON", mode);
+                expect_toggle("quick search toggle", quick, false, QStringLiteral("Quick Search"));
+                expect_toggle("search toggle", search, true, QStringLiteral("Stop"));
+                expect_toggle("connect toggle", connect, true, QStringLiteral("Disconnect"));
+                expect_devices("classic table", classic, classic_devices, &BlueVO::class_name);
+                expect_shown(classic->current_selected() == classic_devices[1], "classic table selection");
+                expect_devices("LE Audio table", le, le_devices, &LEBlueVO::adv_sid);
+                expect_placeholder("cleared table", placeholder);
+                expect_popup(mode, DisplayModeEnum::Hex);
+                if (failed_checks > 0) {
+                    // Ends the box's modal loop as well as the outer one.
+                    QApplication::exit(1);
+                    return;
+                }
                 std::printf("READY\n");
                 std::fflush(stdout);
             });
